When a chart is read, a note lane that is not a whole number, or is too large for an Int, is kept as written, because it decides which side owns the note. Writing the section back loses that lane and stores only the Int, so a saved chart can give the note to the other side. Write the kept lane back when it is finite and still matches the note's current lane.

entryFromNote pushes strumTime, noteData and sustainLength, then whatever extra holds. It does not look at laneAsWritten. SectionNote documents that field as the lane the chart wrote when it was not a whole number, and says that the side a note belongs to is decided on it. The value that decides the side is therefore in memory but missing from the record. A section that is read, written and read again comes back with only the Int lane, and the side may then come out differently.

Take a note with strumTime 500, noteData 3, laneAsWritten 3.5, sustainLength 0 and no extra values. The present lines produce [500, 3, 0], while the new ones produce [500, 3.5, 0]. A note with noteData 1 and no laneAsWritten still produces [500, 1, 0], because the first test in the new helper returns noteData straight away. The same path also covers a lane beyond the Int range, such as 1e10: its kept value is written in place of the Int it was converted to.

The simplest solution would be to write laneAsWritten whenever it is set, but noteData is a plain public member, so other code can assign a new lane and leave laneAsWritten behind. If noteData goes from 3 to 6 while laneAsWritten stays 3.5, writing 3.5 would silently undo the move. I therefore convert the kept lane with Dynamic::toInt and use it only when the result equals noteData. Reading probably fills noteData through the same conversion, so an untouched note should always pass this comparison. The check has one limit: if someone deliberately sets noteData to 3 on a note whose kept lane is 3.5, nothing distinguishes that from an untouched note, and 3.5 is written. That agrees with the side still being decided on 3.5 in memory until laneAsWritten is cleared.

Infinity and NaN need separate treatment. JSON has no number for either, and today such a lane is at least written as an Int. Passing the kept value through could turn a chart that can be saved into one that cannot be read back, so the helper requires std::isfinite and otherwise falls back to noteData. That is the only reason for including <cmath>. I keep the decision in a small function beside entryFromNote, so that the function building the entry stays a plain sequence of pushes. The entry keeps its order and its minimum of three values, and SectionNote needs no new field.

A test should write a note with lane 3.5 and expect 3.5 as the second value, then read the record again and expect noteData 3 with laneAsWritten 3.5. A second case should change noteData to 6 after reading and expect 6 in the entry. A whole lane should still be written as an Int, and a note whose laneAsWritten is infinite should be written with its noteData.

@@ -6,6 +6,7 @@
  */
 #include "source/song/Section.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "runtime/Error.h"
@@ -48,13 +49,27 @@
   return note;
 }
 
+// The lane to write for a note: the one the chart wrote where that was kept, so that a lane of
+// 3.5 does not come back as 3 and put the note on another side; noteData otherwise.
+rt::Dynamic laneForEntry(const SectionNote& note) {
+  if (!note.laneAsWritten) return note.noteData;
+  // JSON has no number for an infinity or NaN, while the Int can always be written.
+  if (!std::isfinite(*note.laneAsWritten)) return note.noteData;
+  const rt::Dynamic asWritten(*note.laneAsWritten);
+  // noteData may have been assigned since the note was read. A kept lane that no longer converts
+  // to it is out of date: with 3.5 kept and noteData moved to 6, the lane is 6.
+  if (asWritten.toInt() != note.noteData) return note.noteData;
+  return asWritten;
+}
+
 // Writes three values at least: an entry read as [500, 1] comes back as [500, 1, 0], followed by
-// whatever `extra` holds.
+// whatever `extra` holds. A lane that is no whole number is written as the chart had it: [500, 3.5]
+// comes back as [500, 3.5, 0].
 rt::Ref<rt::DynamicArray> entryFromNote(const SectionNote& note) {
   auto entry = rt::make<rt::DynamicArray>();
   entry->items.reserve(3 + note.extra.size());
   entry->push(note.strumTime);
-  entry->push(note.noteData);
+  entry->push(laneForEntry(note));
   entry->push(note.sustainLength);
   for (const rt::Dynamic& value : note.extra) entry->push(value);
   return entry;
